`BiddingSession` spells out the same two steps over and over. `getEndTime()`, `getAllResults()`, `getWinner()` and `isCompleted()` each repeat the pattern of locking and then returning a field. `getDuration()` and `getInvalidResultCount()` open a nested block for the same purpose, filling a variable that was first set to zero. Those two also each have their own code for a difference that must not go below zero. Please state each of the two steps once in this file, so that the getters show only what they read. Results, overflow handling and the order of the reads must stay as they are.

Six getters in `BiddingSession` read state guarded by `mutex_`, and each one takes the lock by hand. In `getEndTime()`, `getAllResults()`, `getWinner()` and `isCompleted()` this is a `std::lock_guard` followed by a return. In `getDuration()` and `getInvalidResultCount()` it is longer: a variable starts at 0, a nested block takes the lock and assigns the real value, and the method continues after the block.

The second repetition is the arithmetic after those blocks. `getDuration()` subtracts `startTime_` from `end` with `__builtin_sub_overflow`, then returns the result only when it is at least 1 and otherwise 0. `getInvalidResultCount()` subtracts the valid count from `total` and applies the same lower bound in a second expression. Both methods mean "the difference, but never negative", yet a reader has to compare two pieces of code to see that.

I want two small functions in an unnamed namespace at the top of the file. `readLocked` takes the mutex and a callable, holds the lock while the callable runs, and returns its result by value. `clampedDifference` subtracts two signed 64-bit numbers and clamps the result to the range from 0 to `INT64_MAX`. Both stay local to this file, so the class declaration does not change and callers such as the bidding logger, which records the duration and reports the invalid count, compile as before.

I choose a callable over a helper that takes a reference to a field because two of the reads are not plain fields. The duration needs `completed_ ? endTime_ : now`, where the flag and the end time must be read under one lock, and the invalid count needs `results_.size()` converted to `std::int64_t`. A field-only helper would leave exactly the two longest methods unchanged. With a callable, `end` and `total` can also become `const` and be initialised with their real values, so the placeholder zeros disappear.

Returning by value matters for the vector and the shared pointer. `readLocked` has a plain `auto` return type, so it can never return a reference, and its return value is constructed before the `std::lock_guard` is destroyed. `getAllResults()` and `getWinner()` therefore still copy their member while the mutex is held, as they do now. A `decltype(auto)` return type would be a mistake here, because a callable that returned a reference would then let guarded state escape the lock.

For the duration, take a session with `startTime_` 1000. If it completes at 1040, the present code computes 40 and returns it, and `clampedDifference(1040, 1000)` also gives 40. If the clock is set back and `endTime_` is 990, the difference is -10; today the check for at least 1 turns that into 0, and `std::max` with 0 does the same. A difference of exactly 0 gives 0 either way. On overflow, for example an end of `INT64_MAX` and a start of -1, both forms return `INT64_MAX`, and an overflow in the other direction returns 0.

The invalid count needs more care with ordering. The present code reads the size first and calls `getValidResultCount()` afterwards, so another thread can add a result in between. With a size of 2 and a later valid count of 3, the difference is -1 and the method returns 0. I keep `total` as its own statement before the call, because two calls written as function arguments could run in either order. In the ordinary case of 3 results with 2 valid, both forms return 1. The overflow branch cannot trigger here, since neither count is negative.

It is tempting to compute both counts under a single lock, but I leave that alone. `getValidResultCount()` goes through `getAllResults()`, which locks `mutex_` itself, and `std::mutex` is not recursive, so calling it inside the callable would deadlock. The header also documents the two reads as separate, and a single snapshot would change that contract rather than tidy the code. For the same reason the callables passed to `readLocked` should touch members directly and never call another locking getter. `getDuration()` also keeps reading the clock before it takes the lock.

Existing tests already expect a duration of 40 for an open session and 2 valid results out of 3, and they should pass untouched. Beyond those, a useful test would complete a session after the clock has moved backwards and expect 0, and would expect an invalid count of 1 for the same three results. The interleaving of the two counts is hard to force from outside, so I would rely on the statement order there. No new include is needed: `std::max` comes from `<algorithm>`, which the file includes, and the mutex types are already in use.

@@ -6,6 +6,24 @@
 #include "qor/util/TimeUtils.h"
 
 namespace qor {
+
+namespace {
+
+// What `read` returns, evaluated while `mutex` is held and handed back by value. `read` must not lock it again.
+template <typename Read>
+auto readLocked(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// `left` less `right`, clamped to the range from 0 to INT64_MAX.
+std::int64_t clampedDifference(std::int64_t left, std::int64_t right) {
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(left, right, &difference)) return left > right ? INT64_MAX : 0;
+    return std::max<std::int64_t>(difference, 0);
+}
+
+}  // namespace
 
 BiddingSession::BiddingSession(std::string requestId, std::vector<std::shared_ptr<SdkSupplier>> suppliers,
                                std::int64_t bidFloor)
@@ -34,25 +52,17 @@
 }
 
 std::int64_t BiddingSession::getEndTime() const {
-    std::lock_guard lock(mutex_);
-    return endTime_;
+    return readLocked(mutex_, [this] { return endTime_; });
 }
 
 std::int64_t BiddingSession::getDuration() const {
     const std::int64_t now = TimeUtils::millisecondsTimestamp();
-    std::int64_t end = 0;
-    {
-        std::lock_guard lock(mutex_);
-        end = completed_ ? endTime_ : now;
-    }
-    std::int64_t duration = 0;
-    if (__builtin_sub_overflow(end, startTime_, &duration)) return end > startTime_ ? INT64_MAX : 0;
-    return duration >= 1 ? duration : 0;
+    const std::int64_t end = readLocked(mutex_, [this, now] { return completed_ ? endTime_ : now; });
+    return clampedDifference(end, startTime_);
 }
 
 std::vector<std::shared_ptr<BiddingResult>> BiddingSession::getAllResults() const {
-    std::lock_guard lock(mutex_);
-    return results_;
+    return readLocked(mutex_, [this] { return results_; });
 }
 
 std::int64_t BiddingSession::getValidResultCount() const {
@@ -62,23 +72,16 @@
 }
 
 std::int64_t BiddingSession::getInvalidResultCount() const {
-    std::int64_t total = 0;
-    {
-        std::lock_guard lock(mutex_);
-        total = static_cast<std::int64_t>(results_.size());
-    }
-    const std::int64_t difference = total - getValidResultCount();
-    return difference >= 1 ? difference : 0;
+    const std::int64_t total = readLocked(mutex_, [this] { return static_cast<std::int64_t>(results_.size()); });
+    return clampedDifference(total, getValidResultCount());
 }
 
 std::shared_ptr<BiddingResult> BiddingSession::getWinner() const {
-    std::lock_guard lock(mutex_);
-    return winner_;
+    return readLocked(mutex_, [this] { return winner_; });
 }
 
 bool BiddingSession::isCompleted() const {
-    std::lock_guard lock(mutex_);
-    return completed_;
+    return readLocked(mutex_, [this] { return completed_; });
 }
 
 }  // namespace qor
